A handler that receives text through a queued data notification cannot treat it as a C string unless the sender counted the terminator in the length. The delivered copy holds just the bytes that were posted. Every copied payload should be safe to read as a zero-terminated string, while the reported length stays what the sender passed. Empty payloads must still arrive with a non-null pointer, and integer notifications with a null one.

When `data` is not null, `PostNotify` copies exactly `length` bytes into a `std::vector<unsigned char>`, and the task hands the handler that vector's pointer and size. Nothing follows the last byte. A handler that wants to pass the payload to a function expecting a C string therefore depends on the sender having included a terminator in `length`. Snapshot code, for instance, posts a path with `sizeof(path)`, so the whole array travels. A sender that posts only the characters of its text leaves the handler to build its own terminated copy first.

I want the copy made for the task to carry one zero byte after the payload, without counting it. Asking each sender to add one to `length` would change the number that handlers receive, and that is wrong for binary payloads. Terminating in the handler would cost a second copy of bytes that this function already copies. The copy made at posting time is the one place where the extra byte costs almost nothing and no caller has to change. A small static helper, `CopyTerminatedPayload`, keeps this away from the posting logic. It reserves room for the payload and the terminator, assigns the bytes and appends the zero, so the usual case needs one allocation and large payloads are not zero-filled first.

The size of the vector is then no longer the payload length, so the task has to capture `length` and deliver that. This also settles the empty payload. Today an empty vector may return a null pointer, and `kEmpty` stands in for it so that a handler can tell an empty payload from an integer notification. With the terminator the vector always holds at least one byte, so `payload.data()` is never null and the `kEmpty` substitute has no purpose left. The `else` branch, which carries an integer in `length` with a null pointer, needs no change.

Take the text "abc" posted with length 3. At present the handler gets a pointer to three bytes and length 3, and `strlen` on that pointer would run past the copy. Afterwards the copy is four bytes long, the length is still 3, and `strlen` returns 3. For a non-null pointer posted with length 0, the handler now gets the address of `kEmpty` and length 0. Afterwards it gets the address of the terminator in the copy, again with length 0.

A test should post text without its terminator and check both the delivered length and the zero at `data[length]`. It should also post bytes with a zero in the middle, since those must arrive whole; a C-string reader would stop early there, but the length still tells the truth. An empty payload should be checked for a non-null pointer with length 0, and an integer notification for a null pointer with its value intact. The terminator is a single byte, so it serves `char` text and makes no promise for wider characters.

@@ -58,6 +58,19 @@
   LThreadQueuedNotify* m_wakeHandler = nullptr;
 };
 
+// Copies a payload for its task and puts one zero byte after it, so that a
+// handler can read text as a C string even when the sender did not count a
+// terminator. The extra byte is not part of the length that is delivered.
+static std::vector<unsigned char> CopyTerminatedPayload(const void* data, unsigned long length) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::vector<unsigned char> copy;
+  // Room for the terminator is reserved up front, so appending it does not move a large payload.
+  copy.reserve(length + 1);
+  copy.assign(bytes, bytes + length);
+  copy.push_back(0);
+  return copy;
+}
+
 LQueuedNotifyDataHandler::LQueuedNotifyDataHandler()
     : m_impl(std::make_shared<LNotifyMessageDispatcher>(this)) {}
 
@@ -76,13 +89,12 @@
   LMainQueue* queue = LGetCurrentMainQueue();
   if (!queue) return;
   if (data) {
-    std::vector<unsigned char> payload(static_cast<const unsigned char*>(data),
-                                       static_cast<const unsigned char*>(data) + length);
-    queue->Post([impl, code, payload = std::move(payload)]() {
-      // An empty vector may return a null data pointer. The stand-by byte keeps the pointer
-      // non-null, so a handler can tell an empty payload from an integer notification.
-      static const unsigned char kEmpty = 0;
-      impl->DeliverData(code, payload.empty() ? &kEmpty : payload.data(), payload.size());
+    std::vector<unsigned char> payload = CopyTerminatedPayload(data, length);
+    queue->Post([impl, code, length, payload = std::move(payload)]() {
+      // The copy holds at least its terminator, so the pointer is never null and a handler can
+      // tell an empty payload from an integer notification. The sender's length is delivered,
+      // not the size of the copy.
+      impl->DeliverData(code, payload.data(), length);
     });
   } else {
     queue->Post([impl, code, length]() { impl->DeliverData(code, nullptr, length); });
